A job's body cannot use `jobs_wait_all` today. The wait ends only when no job thread is left, and the caller's own thread is one of them, so the call blocks forever. A job that starts other jobs, or must run after them, needs this wait.

Called on a job's own thread, `jobs_wait_all` should wait for the other jobs only. Jobs that wait at the same time must not block one another forever, and cancelling a waiting job with `job_cancel` should end its wait. Callers outside a job must get the same wait as today.

`jobs_wait_all` takes the mutex of `LiveThreads` and waits until `count` is 0. `count` goes up in `job_start` before the thread exists, and it goes down in the thread's lambda after `job_thread` has returned. A body runs inside `job_thread`, so its own thread is still counted for as long as the body runs. If the body calls `jobs_wait_all`, it waits for an event that can only happen after the call has returned. The comment in the function says as much and forbids the call.

With one job the numbers are plain. The body calls `jobs_wait_all` while `count` is 1, the predicate asks for 0, and nothing can lower the count. The thread hangs, its final report is never sent, and a front end that later calls `jobs_wait_all` hangs with it. The tk-ipc tool makes exactly that call, so one such body would probably keep it from exiting.

The first idea is to let a job's thread wait for `count == 1` instead of 0. That works for a single waiter, but it fails as soon as two jobs wait together. With `count` at 2 and both threads inside the wait, each needs the other to end first. The forbidden call would merely have become a rarer deadlock, which is harder to find.

What a waiting job really needs to know is whether any other job is still running its work. So I keep a second number, `waiting`, for the job threads that are inside `jobs_wait_all`, and a job's wait ends when `count == waiting`. For the single job above, `waiting` becomes 1 on entry, `count` is 1, and the call returns at once. For a job that has started one other, `count` is 2 and `waiting` is 1, so it sleeps until the other thread is counted out and both numbers are 1.

Two waiting jobs need a closer look, because a thread lowers `waiting` as it leaves. Say A waits, B is running, and then B calls the wait too. `count` is 2 and `waiting` becomes 2, so B passes immediately and leaves `waiting` at 1. A stays asleep because 2 is not 1. When B ends, `count` falls to 1, which equals `waiting`, and A is woken. Unless one is cancelled, waiting jobs therefore go on one after another, which is also the useful order for work that wants the other jobs out of the way.

The signal has to follow the same rule. Today the condition variable is notified when the count reaches zero, which would leave A asleep forever in that example. I notify when the lowered `count` equals `waiting`. A waiting job is itself counted, so a `count` of 0 implies a `waiting` of 0, and the old signal is contained in the new one. It must remain `notify_all`, since a front end and a job may sleep on the same variable with different predicates, and a single notification could reach the wrong one.

No other change to the numbers needs a signal. A job entering the wait raises `waiting`, but it checks the predicate itself before it sleeps, so it is the one that passes. A job leaving lowers `waiting`, and a new job raises `count`; both move the numbers apart. Only counting a thread out can bring them together for somebody who is already asleep.

The function must also know who is calling. Its signature is used elsewhere and takes no argument, so the thread has to carry that knowledge. `job_thread` already marks its thread once, with `db::write_wait_patient_here()`, and a `thread_local` pointer to the job's context fits beside it. The pointer is null on every other thread, so callers outside a job keep the plain predicate `count == 0`. I clear it after `job_finish`, because the context is a parameter of `job_thread` and ends with it.

A pointer to the context, rather than a mere boolean, gives the wait access to the cancel flag. Cancellation here is cooperative: the body stops when it next looks. A body asleep in `jobs_wait_all` does not look, and the other jobs may take long. Without more, cancelling a waiting job would have no effect until they had all ended. So the job's predicate also accepts `is_cancelled`, and the body finds the flag set at its next checkpoint.

That in turn needs a wake-up from `job_cancel`, which today only stores the flag under `jobs_mutex`. Polling with a timed wait would avoid touching `job_cancel`, but it wakes a sleeping thread again and again for an event that this very function causes. I prefer to notify there. The notification is sent while holding the mutex of `LiveThreads`: the waiter holds that mutex from its check of the predicate until it sleeps, so the flag cannot be set and announced unnoticed between the two.

I take that mutex only after `jobs_mutex` has been released, so the two are never held together in `job_cancel` and need no order. `job_start` follows the same rule on its failure path, where the count is taken back first and the table entry erased afterwards. An unknown or finished id returns before any notification, so such a cancel still changes nothing.

Counting a thread out now happens under one rule in two places, the end of the thread and the failed start. If one of them kept the comparison with zero, a waiting job could miss its wake-up, so I put the rule into a small function that both call, with a counterpart for counting in. The condition variable also deserves a name other than `idle`, since it now announces a cancel as well.

Two limits belong in the comments. A body must not wait while it holds a write transaction, because a sibling job waits for that lock however long it takes, and the two would then wait for each other. Worker threads that a body starts itself have no context pointer and count as outside callers, so the wait must be called on the job's own thread. A wait ended by a cancel also promises nothing about the other jobs, which is why the body has to check its flag afterwards.

A test should pin down four cases: a lone job that calls `jobs_wait_all` and finishes; a job that starts another and sees its work done after the wait; two jobs that wait at once and both finish; and a job that is cancelled while a sibling is held up, whose wait returns before the sibling ends. In each case a final `jobs_wait_all` from the test's own thread should return with all the final reports already sent, as it does now.

@@ -5,6 +5,8 @@
  * final report, which takes the flag out again. The context carries the flag and the report clock
  * by shared pointer, so copies of it act on the same job. The application state is held by
  * reference and must outlive the jobs.
+ * jobs_wait_all may be called from outside the jobs, where it waits for all of them, and on a
+ * job's own thread, where it waits for the others.
  */
 #include "jobs/job.h"
 
@@ -27,15 +29,38 @@
 // Job threads are detached (nothing joins a job), so the front ends that
 // need to wait for them count them here.
 struct LiveThreads {
-    // Guards `count`; `idle` is signalled when it falls to zero.
+    // Guards both counts. `changed` is signalled when a thread has ended and no job is left
+    // running, and when a job is cancelled, as that job may be waiting for the others.
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable changed;
+    // The job threads that have not ended yet.
     size_t count = 0;
+    // Those of them that are inside jobs_wait_all; never more than `count`.
+    size_t waiting = 0;
 };
 
 LiveThreads& live_threads() {
     static LiveThreads* lt = new LiveThreads;  // outlives every detached thread
     return *lt;
+}
+
+// The job whose own thread this is. Null on every other thread, the worker threads that a body
+// starts included.
+thread_local const JobCtx* job_here = nullptr;
+
+void thread_counted_in() {
+    auto& lt = live_threads();
+    std::lock_guard lock(lt.mutex);
+    ++lt.count;
+}
+
+void thread_counted_out() {
+    auto& lt = live_threads();
+    std::lock_guard lock(lt.mutex);
+    // Equal counts mean that every job left is waiting for the others, so one of them may go on.
+    // A waiting job is counted too, so with no job left both are zero and the callers outside the
+    // jobs are woken by the same rule.
+    if (--lt.count == lt.waiting) lt.changed.notify_all();
 }
 
 std::string exception_message(std::exception_ptr e) {
@@ -52,6 +77,8 @@
     // A job waits for a sibling job's writes however long they take; the
     // window's own thread must not.
     db::write_wait_patient_here();
+    // Lets jobs_wait_all leave this thread out of its wait and see the job's cancel flag.
+    job_here = &ctx;
     // Declared outside the block so that the result outlives the project connection it was made
     // with.
     Result<OrderedJson> outcome;
@@ -75,6 +102,8 @@
     // the connection.
     body = nullptr;
     job_finish(ctx, std::move(outcome));
+    // The context ends with this function.
+    job_here = nullptr;
 }
 
 }  // namespace
@@ -192,29 +221,20 @@
         std::lock_guard lock(st.jobs_mutex);
         job_cancel_flag_register(st, id, ctx.cancel);
     }
-    auto& lt = live_threads();
-    {
-        // Counted here and not in the thread, so a jobs_wait_all right after the start cannot see
-        // zero before the thread has begun.
-        std::lock_guard lock(lt.mutex);
-        ++lt.count;
-    }
+    // Counted here and not in the thread, so a jobs_wait_all right after the start cannot miss the
+    // job before its thread has begun.
+    thread_counted_in();
     try {
         std::thread([folder = std::move(folder), body = std::move(body), ctx = std::move(ctx)]() mutable {
             job_thread(std::move(folder), std::move(body), std::move(ctx));
-            auto& lt = live_threads();
             // Counted down after job_thread has returned, so whoever waits for the jobs knows that
             // their final reports are out.
-            std::lock_guard lock(lt.mutex);
-            if (--lt.count == 0) lt.idle.notify_all();
+            thread_counted_out();
         }).detach();
     } catch (const std::system_error& e) {
-        {
-            std::lock_guard lock(lt.mutex);
-            // The thread never ran, so its count and its table entry are taken back here; no final
-            // report is sent, and the caller gets the failure instead.
-            if (--lt.count == 0) lt.idle.notify_all();
-        }
+        // The thread never ran, so its count and its table entry are taken back here; no final
+        // report is sent, and the caller gets the failure instead.
+        thread_counted_out();
         std::lock_guard lock(st.jobs_mutex);
         st.jobs.erase(id);
         return fail(Error("Gagal memulai pekerjaan").caused_by(e.what()));
@@ -237,17 +257,38 @@
 }
 
 void job_cancel(AppState& st, uint64_t id) {
-    std::lock_guard lock(st.jobs_mutex);
-    // Only sets the flag; the entry stays until the final report, and the body stops when it next
-    // looks.
-    if (auto it = st.jobs.find(id); it != st.jobs.end() && it->second) it->second->store(true, std::memory_order_release);
+    {
+        std::lock_guard lock(st.jobs_mutex);
+        auto it = st.jobs.find(id);
+        if (it == st.jobs.end() || !it->second) return;
+        // Only sets the flag; the entry stays until the final report, and the body stops when it
+        // next looks.
+        it->second->store(true, std::memory_order_release);
+    }
+    // The job may be asleep in jobs_wait_all, where it cannot look. The mutex is taken after the
+    // flag is set, so the job cannot fall asleep between its check of the flag and this signal.
+    auto& lt = live_threads();
+    std::lock_guard lock(lt.mutex);
+    lt.changed.notify_all();
 }
 
 void jobs_wait_all() {
     auto& lt = live_threads();
     std::unique_lock lock(lt.mutex);
-    // Must not be called from a job's own thread, whose count would then never drop.
-    lt.idle.wait(lock, [&] { return lt.count == 0; });
+    if (!job_here) {
+        lt.changed.wait(lock, [&] { return lt.count == 0; });
+        return;
+    }
+    // On a job's own thread the wait is over once every job left is waiting as well. The one that
+    // goes on lowers `waiting`, so the next follows only when that one has ended: with A and B
+    // both waiting the counts are 2 and 2, A leaves 2 and 1, and B goes on at 1 and 1.
+    //
+    // A cancel ends the wait early with other jobs still running, so the body looks at its flag
+    // afterwards. The body must not hold a write transaction here, as a sibling job would wait
+    // for it without end, and must not leave this call to a worker thread of its own.
+    ++lt.waiting;
+    lt.changed.wait(lock, [&] { return lt.count == lt.waiting || is_cancelled(*job_here); });
+    --lt.waiting;
 }
 
 }  // namespace tk
